A keyword record can be altered on one thread while another thread saves, compares or describes it. Today the dictionary form, the check against a stored dictionary, equality and the description fetch title, identifier, source and colour number one after another. They can therefore combine an old title with a new colour number, a state the record never had, and that mixture can end up in saved data. Each of these operations should work from one real state of the record. Stored dictionaries, the rules for reading older ones, and change notices must stay as they are.

The record has four values that matter here: title, identifier, source and colour number. The file comment states the present rule: the strings are guarded by lock_, the numbers are atomics, and several getters in a row are not one snapshot. That is fine for a caller that wants one value. It is not fine inside the class, where dictionaryRepresentation, isDictionaryRepresentation, isEqual and description all call several getters in a row and present the outcome as one record.

A concrete case shows the fault. A record has the title "Invoices" and colour number 2. One thread calls dictionaryRepresentation, which fetches title() first and gets "Invoices". Before it reaches colorIdentifier(), a second thread calls setTitle("Bills") and then setColorIdentifier(6). The first thread now fetches 6, and the dictionary says "Invoices" with colorNum 6. The record went from Invoices/2 to Bills/2 to Bills/6, so that combination never existed.

This matters because the dictionary form is what gets kept. KeywordManager puts the dictionary representations of the recent keywords into a list that it stores, so a mixed state can outlive the moment that caused it. A copy made through the dictionary form would inherit the same mixture.

The check against a stored dictionary can go wrong in the other direction. It compares source and colorNum first, then title and uuid. Suppose the stored form is "Bills" with colorNum 2, and the record goes from Invoices/2 to Invoices/6 to Bills/6. If the colour number is compared before the first change and the title after the second, both match and the answer is true, although the record never held Bills/2.

Holding lock_ in the four reading members is only half of the cure. The strings are already guarded by it, but setSource and setColorIdentifier call exchange without taking it. A reader that holds the lock could still see the source or the colour number move between two of its reads. Both setters therefore have to store under lock_ as well, and then the lock really covers the whole record.

The two setters must not announce while they hold the lock. An observer runs synchronously on the posting thread and may well call title() on the record it is told about, and a std::mutex cannot be locked twice by one thread. So the exchange sits in an inner block that returns early when the value is unchanged, and announceChange() follows after the block. I keep exchange rather than a separate comparison and store, because it says in one step whether this call made the change.

The numbers stay atomics. The header's inline getters source() and colorIdentifier() load them without a lock, and they are correct as they are for a single value. Making them plain integers would force those getters to lock, which is a change to the header for no gain. The cost is a slightly unusual rule, atomics that are also written under a mutex, so the comment at the top of the file has to spell it out.

I considered copying the four values into a small struct under the lock and letting each member work on that copy. It would work, but it copies two strings per record for every comparison, and since the header declares no such helper, a free function would need the private mutex and fields passed in one by one. Reading the fields in place under the lock is shorter. It also avoids the string copies that title() and uuid() return by value. The one trap is that code holding the lock must use title_ and uuid_ and never call the getters, so I state that in the file comment too.

isEqual involves two records. Locking this one and then the other with separate guards could deadlock when a second thread compares the same pair the other way round. std::scoped_lock with both mutexes acquires them without that risk. The present test for this == &other has to stay in front of it, because otherwise comparing a record with itself would lock one mutex twice. With both locks held, the answer describes both records at the same moment.

Reading a dictionary is a different case. readDictionary fills a record that the factory has just made, so no other thread can be altering it yet, and there is no race to fix there. But with setSource and setColorIdentifier taking the lock, filling one record through the setters would mean up to four lock operations, for lists that the file's own comment puts at many thousand keywords. I prefer to work out all values first and store them under one lock, so that a record goes in as a whole just as it comes out as a whole.

That split needs the source rules to stand on their own, so they move into a file-local function that takes the dictionary and returns the source. It starts from 0, which is the source of a newly initialised record. The order of the rules must not change: preferred, gmailLabel and muted, then type, then source, then shared, then the two fallbacks. A dictionary with both preferred and muted set and no later key still gives 24, and one with source 32 still gives 48, because 32 names none of the three origins and the local bit 16 is added.

The direct stores in readDictionary bypass the setters and so post nothing. Today the setters it calls that can post are silent only because the factory switches observation off around the call. The outcome is the same, but I say so in a comment, so that nobody later calls this function on a live record and expects a notice. An absent colorNum still leaves the colour number untouched, a title that is not a string still becomes empty, and a missing identifier still gets a fresh one, generated before the lock is taken.

The widening of the source from int32_t through uint32_t to int64_t is written out both where the dictionary is made and where it is checked, with a comment warning that the two must agree. Since I am rewriting both places, I give that conversion one small function. A source of -1 is stored as 4294967295 today and stays so, and the check compares against the same number because it calls the same function.

A test for this should run one thread that alternates between two states by setting the title and then the colour number, while another repeatedly takes dictionaryRepresentation and accepts only the combinations the writer really passes through. A second test should compare two records in both directions from two threads and finish. A third should register an observer that calls title() and dictionaryRepresentation() on the changed record from inside a source change and a colour change, which would hang if the notice went out under the lock. The rules for older dictionaries deserve checks with the values above, 24 and 48.

@@ -2,9 +2,12 @@
  * Creates, reads, writes and compares single keyword records. The factories switch observation off
  * while they fill a new record and on again before handing it out, so its set-up posts no notice;
  * later a setter that really alters the title, source or colour number ends in announceChange.
- * Strings are guarded by lock_ and numbers are atomics, so one getter is consistent by itself, but
- * several in a row are not one snapshot. The dictionary form written here is the one
- * readDictionary takes back, and copy depends on that round trip.
+ * Title, identifier, source and colour number are all written under lock_, and a member that needs
+ * several of them reads the fields under that lock, so it sees one state of the record; while it
+ * holds the lock it must not call title() or uuid(), which take it too. The numbers are atomics as
+ * well, so their getters need no lock. Several getters called in a row are still not one snapshot.
+ * The dictionary form written here is the one readDictionary takes back, and copy depends on that
+ * round trip.
  */
 #include "src/tagdata/CorvaneKeyword.h"
 
@@ -13,6 +16,43 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/StringCompare.h"
 #include "platform/foundation/UUID.h"
+
+namespace {
+
+// The source as the dictionary form holds it: its 32 bits as a positive number. The writer and the
+// check of a stored form both use this, or a negative source would never match its own stored form.
+int64_t storedSource(int32_t source) { return static_cast<int64_t>(static_cast<uint32_t>(source)); }
+
+// The source that a dictionary gives to a new record. Each rule overwrites the source the one before
+// set: newer keys win over the older ones.
+int32_t sourceFromDictionary(const ns::Value& d) {
+    int32_t source = 0;
+    // The numbers are sums of source bits: 17 is preferred plus local, 20 is Gmail label plus
+    // local, 24 is muted plus local. A dictionary with both "preferred" and "muted" set therefore
+    // gives 24 here, because the later test wins.
+    if (d["preferred"].boolValue()) source = 17;
+    if (d["gmailLabel"].boolValue()) source = 20;
+    if (d["muted"].boolValue()) source = 24;
+
+    // Any other type leaves the source as it is.
+    const int64_t type = d["type"].isNull() ? 0 : d["type"].integerValue();
+    if (type == 1) source = 17;
+    if (type == 2) source = 20;
+    if (type == 3) source = 24;
+
+    // Going through uint32_t keeps the low 32 bits, so a source with the top bit set, written as a
+    // positive number by storedSource, comes back with the same bits.
+    if (!d["source"].isNull()) source = static_cast<int32_t>(static_cast<uint32_t>(d["source"].integerValue()));
+    if (d["shared"].boolValue()) source |= kCVKeywordSourceShared;
+    if (source == 0) source = 17;
+    // A record that names none of these three origins counts as local: 1 becomes 17 and 32 becomes
+    // 48, while 2 and 64 stay as they are.
+    if ((source & (kCVKeywordSourceLocal | kCVKeywordSourceFinderTag | kCVKeywordSourceShared)) == 0)
+        source |= kCVKeywordSourceLocal;
+    return source;
+}
+
+}  // namespace
 
 CorvaneKeyword::CorvaneKeyword() : uuid_(newUUIDString()) { observeChanges_.store(true); }
 
@@ -42,57 +82,31 @@
     return keyword;
 }
 
-// Each rule overwrites the source the one before set: newer keys win over the older ones.
+// Works out the values first and then stores the whole record under one lock. It stores past the
+// setters and so posts no notice: it is meant for a new record that nobody observes yet.
 void CorvaneKeyword::readDictionary(const ns::Value& d) {
     const ns::Value& title = d["title"];
-    setTitle(title.isString() ? title.asString() : std::string());
-
-    int32_t source = source_.load();
-    // The numbers are sums of source bits: 17 is preferred plus local, 20 is Gmail label plus
-    // local, 24 is muted plus local. A dictionary with both "preferred" and "muted" set therefore
-    // ends at 24, because the later test wins.
-    if (d["preferred"].boolValue()) source = 17;
-    if (d["gmailLabel"].boolValue()) source = 20;
-    if (d["muted"].boolValue()) source = 24;
-    if (!d["type"].isNull()) {
-        switch (d["type"].integerValue()) {
-            case 1:
-                source = 17;
-                break;
-            case 2:
-                source = 20;
-                break;
-            case 3:
-                source = 24;
-                break;
-            default:
-                break;
-        }
-    }
-    // Going through uint32_t keeps the low 32 bits, so a source with the top bit set, written as a
-    // positive number by dictionaryRepresentation, comes back with the same bits.
-    if (!d["source"].isNull()) source = static_cast<int32_t>(static_cast<uint32_t>(d["source"].integerValue()));
-    if (d["shared"].boolValue()) source |= kCVKeywordSourceShared;
-    if (source == 0) source = 17;
-    // A record that names none of these three origins counts as local: 1 becomes 17 and 32 becomes
-    // 48, while 2 and 64 stay as they are.
-    if ((source & (kCVKeywordSourceLocal | kCVKeywordSourceFinderTag | kCVKeywordSourceShared)) == 0)
-        source |= kCVKeywordSourceLocal;
-    setSource(source);
-
     const ns::Value& uuid = d["uuid"];
+    const ns::Value& colorNum = d["colorNum"];
+    const int32_t source = sourceFromDictionary(d);
     // Without a string here the record gets a fresh identifier, so reading such a dictionary twice
     // gives two records that are not equal.
-    setUuid(uuid.isString() ? uuid.asString() : newUUIDString());
-    if (!d["colorNum"].isNull()) setColorIdentifier(static_cast<uint64_t>(d["colorNum"].integerValue()));
+    const std::string identifier = uuid.isString() ? uuid.asString() : newUUIDString();
+
+    std::lock_guard<std::mutex> guard(lock_);
+    title_ = title.asString();  // empty when the title is not a string
+    uuid_ = identifier;
+    source_.store(source);
+    if (!colorNum.isNull()) colorIdentifier_.store(static_cast<uint64_t>(colorNum.integerValue()));
 }
 
 ns::Dictionary CorvaneKeyword::dictionaryRepresentation() const {
     ns::Dictionary d;
-    d["title"] = title();
-    d["source"] = static_cast<int64_t>(static_cast<uint32_t>(source()));
-    d["uuid"] = uuid();
-    d["colorNum"] = static_cast<int64_t>(colorIdentifier());
+    std::lock_guard<std::mutex> guard(lock_);
+    d["title"] = title_;
+    d["source"] = storedSource(source_.load());
+    d["uuid"] = uuid_;
+    d["colorNum"] = static_cast<int64_t>(colorIdentifier_.load());
     return d;
 }
 
@@ -110,11 +124,12 @@
         auto it = d.find(key);
         return it != d.end() && it->second.isString() && it->second.asString() == value;
     };
-    // The source must be widened here just as dictionaryRepresentation does it, or a negative
-    // source would never match its own stored form.
-    return integer("source", static_cast<int64_t>(static_cast<uint32_t>(source()))) &&
-           integer("colorNum", static_cast<int64_t>(colorIdentifier())) && text("title", title()) &&
-           text("uuid", uuid());
+    // One lock over all four comparisons: otherwise a change between two of them could make the
+    // dictionary match a state that the record never had.
+    std::lock_guard<std::mutex> guard(lock_);
+    return integer("source", storedSource(source_.load())) &&
+           integer("colorNum", static_cast<int64_t>(colorIdentifier_.load())) && text("title", title_) &&
+           text("uuid", uuid_);
 }
 
 std::shared_ptr<CorvaneKeyword> CorvaneKeyword::copy() const {
@@ -125,8 +140,11 @@
 
 bool CorvaneKeyword::isEqual(const CorvaneKeyword& other) const {
     if (this == &other) return true;
-    return uuid() == other.uuid() && title() == other.title() && source() == other.source() &&
-           colorIdentifier() == other.colorIdentifier();
+    // scoped_lock takes the two locks without a deadlock even when another thread compares the same
+    // pair the other way round. The test above keeps it from locking one mutex twice.
+    std::scoped_lock guard(lock_, other.lock_);
+    return uuid_ == other.uuid_ && title_ == other.title_ && source_.load() == other.source_.load() &&
+           colorIdentifier_.load() == other.colorIdentifier_.load();
 }
 
 int CorvaneKeyword::caseInsensitiveCompare(const CorvaneKeyword& other) const {
@@ -175,8 +193,9 @@
 std::string CorvaneKeyword::description() const {
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    return "CorvaneKeyword <" + std::string(address) + "> " + title() + " Source:" + std::to_string(source()) +
-           " color:" + std::to_string(colorIdentifier());
+    std::lock_guard<std::mutex> guard(lock_);
+    return "CorvaneKeyword <" + std::string(address) + "> " + title_ +
+           " Source:" + std::to_string(source_.load()) + " color:" + std::to_string(colorIdentifier_.load());
 }
 
 std::string CorvaneKeyword::title() const {
@@ -206,13 +225,24 @@
 }
 
 void CorvaneKeyword::setSource(int32_t source) {
-    // exchange stores and returns the old value in one step, so of two threads setting the same
-    // new source only the one that really changed it posts a notice.
-    if (source_.exchange(source) != source) announceChange();
+    {
+        // The lock keeps the number still for a member that is reading the whole record. It ends
+        // before the notice goes out, because an observer may read this record.
+        std::lock_guard<std::mutex> guard(lock_);
+        // exchange stores and returns the old value in one step, so of two threads setting the same
+        // new source only the one that really changed it posts a notice.
+        if (source_.exchange(source) == source) return;
+    }
+    announceChange();
 }
 
 void CorvaneKeyword::setColorIdentifier(uint64_t colorIdentifier) {
-    if (colorIdentifier_.exchange(colorIdentifier) != colorIdentifier) announceChange();
+    {
+        // Locked for the store and released before the notice, as in setSource.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (colorIdentifier_.exchange(colorIdentifier) == colorIdentifier) return;
+    }
+    announceChange();
 }
 
 void CorvaneKeyword::announceChange() {
